The DDT conversions run on the fields of an exchange file, so they are a natural target for speed work, yet the tests would let a faster but subtly wrong conversion through. Extend the checks so that such a rewrite cannot quietly change results. They should cover decimals that have no exact double, unfinished or doubled numbers, leap days and out-of-range date and time parts. They should also cover the limits of integer, single and currency columns, blanks around text values, and written numbers that are large or whole. The conversions themselves must stay as they are.

The token conversions turn the text of DDT fields into numbers, dates and column values, and one conversion serves both passes of the import. Their cost therefore probably grows with every field of every row, which makes them an obvious place to look for speed. The usual way to speed up such code is to replace general parsing with a hand-written scan. What I want first is a set of tests that notices when such a scan is almost right. This file holds no production code, so the useful contribution here is to the checks and not to the timing.

The decimal table is the clearest weak spot. Among its accepted values, 12.5, -0.25, 350, 0.5 and 7 are all exact in binary, and only "1E-05" is not. Consider a scan that collects the digits as an integer and multiplies by a power of ten. For "12,5" it computes 125 times 0.1 and gets exactly 12.5, so the present table accepts it. For "0,3" it computes 3 times 0.1 and gets 0.30000000000000004, which is not the double 0.3. With "0,3" in the table, the exact comparison in the loop fails for that scan, while a correctly rounded conversion passes.

The same table has few malformed numbers of the kind a scan mishandles. It refuses two commas, a trailing letter and an exponent without a mantissa, but it has no lone sign, no doubled sign and no exponent without digits. I add "-", "--5" and "1E" for these. I also add "1E5,5", where the separator comes after the exponent, and "1,2.3", where the two separators are different characters. The contract of Decimale allows at most one separator and gives nothing for any other form, so each of these must be an empty optional. I leave out forms such as "12,", because the contract does not say clearly whether they are numbers.

Dates have a similar gap. "31/02/2024" is refused by any check that caps February at 29 days, even one that ignores the year. Adding "29/02/2024" as a good value and "29/02/2023" as a refusal forces the leap-year rule. "25:00:00" only tests the hour, so a reader that forgets to bound minutes or seconds still passes. "08:60:00" and "15/03/2024 08:30:60" close that, and "15/13/2024" does the same for the month. I also include "00:00:00", which must be a real value on 30/12/1899 and not be mistaken for a missing time.

For column values, the existing checks reach only the upper 16-bit limit, with "32767" and "32768"; the others use "40000", "1,5" and an empty token with TipoLungo, and "a'b" with TipoTesto, and none of those comes near a limit. Valore promises to refuse what is outside an integer, a single or a currency amount. I pin the lower end of the 16-bit range and both ends of the 32-bit range, each with the first value beyond it. The negative ends matter because a scan that builds the magnitude in a signed integer and negates it afterwards can easily lose -2147483648.

For the other types I choose values far enough from the limit that rounding plays no part. "1E39" is past a single but an ordinary double, so the same token must be refused for TipoSingolo and accepted for TipoDouble. A currency counts ten-thousandths in 64 bits, so "1E15" cannot fit while "12,5" can. For the accepted currency I only check that there is a value, because the contract does not say which type the QVariant carries. The text case keeps an inner blank and a TAB while the outer blanks go, which catches a switch to a general white-space trim.

In the writing direction, the nearby numbers are 12.5, -4.75 and 0.00001, which are all small and have a fraction. A quicker routine that strips trailing zeros without first looking for a separator would still write "12,5", but it would turn 100 into "1". The values 100.0 and 40000 expose that, and 1234567.5 shows that no grouping appears.

I put the column limits in a test of their own instead of mixing singles, currencies and texts into a test about integers. That makes four token tests before the last one, so the opening comment has to say four where it says three. The other cases go into the existing tables and assertions, which already compare exact results and name the failing token.

@@ -1,6 +1,6 @@
 /*
  * Covers the two directions of DDT text conversion: tokens read into numbers, dates and column
- * values, and values written back as Italian text. The first three tests treat a token that cannot
+ * values, and values written back as Italian text. The first four tests treat a token that cannot
  * be read as an ordinary outcome, an empty optional, so refusals sit in the same tables as good
  * values. The last test fixes the written forms exactly, because they must not vary with the
  * machine's locale.
@@ -23,7 +23,17 @@
         std::optional<double> atteso;
     } casi[] = {{"12,5", 12.5}, {"12.5", 12.5}, {"-0,25", -0.25}, {"1E-05", 0.00001}, {"3,5e2", 350.0},
                 {",5", 0.5},    {"7", 7.0},     {"1.234,5", {}},  {"1,2,3", {}},      {"12,5x", {}},
-                {"", {}},       {"E5", {}},     {"1 000", {}}};
+                {"", {}},       {"E5", {}},     {"1 000", {}},
+                // No exact double exists for these: the nearest one is expected, to the last bit.
+                {"0,3", 0.3},
+                {"1234567,89", 1234567.89},
+                {"-1,5E-3", -0.0015},
+                // Signs, exponents and separators left unfinished, doubled or out of place.
+                {"-", {}},
+                {"--5", {}},
+                {"1E", {}},
+                {"1E5,5", {}},
+                {"1,2.3", {}}};
     for (const auto& c : casi) EXPECT_EQ(TokenDdt::Decimale(QString::fromLatin1(c.token)), c.atteso) << c.token;
 }
 
@@ -41,7 +51,15 @@
                 {"31/02/2024", {}},
                 {"15/03/0100", {}},
                 {"25:00:00", {}},
-                {"2024-03-15", {}}};
+                {"2024-03-15", {}},
+                // The leap day depends on the year, and each part has its own limit.
+                {"29/02/2024", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+                {"29/02/2023", {}},
+                {"15/13/2024", {}},
+                {"00:00:00", QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
+                {"15/03/2024 23:59:59", QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59))},
+                {"15/03/2024 08:30:60", {}},
+                {"08:60:00", {}}};
     for (const auto& c : casi) EXPECT_EQ(TokenDdt::Data(QString::fromLatin1(c.token)), c.atteso) << c.token;
 }
 
@@ -60,11 +78,34 @@
     EXPECT_EQ(TokenDdt::Valore("a'b", TipoTesto, errore), QVariant(QStringLiteral("a'b")));
 }
 
+TEST(TokenDdt, EstremiDeiTipiDiColonna)
+{
+    QString errore;
+    EXPECT_EQ(TokenDdt::Valore("-32768", TipoIntero, errore), QVariant(-32768LL));
+    EXPECT_FALSE(TokenDdt::Valore("-32769", TipoIntero, errore));
+    EXPECT_EQ(TokenDdt::Valore("2147483647", TipoLungo, errore), QVariant(2147483647LL));
+    EXPECT_FALSE(TokenDdt::Valore("2147483648", TipoLungo, errore));
+    EXPECT_EQ(TokenDdt::Valore("-2147483648", TipoLungo, errore), QVariant(-2147483648LL));
+    EXPECT_FALSE(TokenDdt::Valore("-2147483649", TipoLungo, errore));
+    // Past the range of a single, but an ordinary double.
+    EXPECT_FALSE(TokenDdt::Valore("1E39", TipoSingolo, errore));
+    EXPECT_EQ(TokenDdt::Valore("1E39", TipoDouble, errore), QVariant(1e39));
+    // A currency amount is a 64-bit count of ten-thousandths, so it ends below 1E15.
+    EXPECT_TRUE(TokenDdt::Valore("12,5", TipoValuta, errore));
+    EXPECT_FALSE(TokenDdt::Valore("1E15", TipoValuta, errore));
+    // Only the blanks at the two ends go: the inner one and the TAB stay.
+    EXPECT_EQ(TokenDdt::Valore("  A 1\t ", TipoTesto, errore), QVariant(QStringLiteral("A 1\t")));
+}
+
 TEST(ValoreDdt, FormeItalianeIndipendentiDalLocale)
 {
     EXPECT_EQ(ValoreDdt::Testo(12.5, false), "12,5");
     EXPECT_EQ(ValoreDdt::Testo(-4.75, false), "-4,75");
     EXPECT_EQ(ValoreDdt::Testo(0.00001, false), "0,00001");
+    // No grouping, and the zeros of a whole number are not trailing zeros to drop.
+    EXPECT_EQ(ValoreDdt::Testo(1234567.5, false), "1234567,5");
+    EXPECT_EQ(ValoreDdt::Testo(100.0, false), "100");
+    EXPECT_EQ(ValoreDdt::Testo(40000LL, false), "40000");
     EXPECT_EQ(ValoreDdt::Testo(QDateTime(QDate(2024, 3, 15), QTime(0, 0)), false), "15/03/2024");
     EXPECT_EQ(ValoreDdt::Testo(QDateTime(QDate(2024, 3, 15), QTime(9, 5)), false), "15/03/2024 09:05:00");
     EXPECT_EQ(ValoreDdt::Testo(QDateTime(QDate(1899, 12, 30), QTime(9, 5)), false), "09:05:00");
